The page can only choose a message box's buttons from four named sets, and `okLabel` and `cancelLabel` reword just the first and last one. A question such as "Save", "Don't save", "Cancel" cannot be asked, because the middle "No" is fixed, and neither can one with four choices. Let `buttons` also take a list of one to five labels, shown in the page's order and answered by the pressed label. Refuse lists that are empty, too long, or hold non-strings, blank or repeated labels, and refuse `okLabel` or `cancelLabel` beside a list. The named sets must behave as they do now.

`message_buttons` reads `buttons` with `string_or_null`, so the argument is a string, null or absent. The string then picks a named set, and `okLabel` and `cancelLabel` replace the first and last label of it. The comment there says plainly that the middle "No" of YesNoCancel is fixed. That is the gap: the most ordinary three-way question, whether to save before closing, needs its own text on exactly that button.

The limit comes from the argument's shape and not from the dialog itself. `MessageRequest` carries a plain vector of labels, where the first is the default and the last one answers Escape. The callback also works on a vector of labels, whatever its length, as long as it holds at least one. Nothing after the parser depends on there being four sets, so the parser is the right place for the feature.

I consider a `noLabel` key first, because it would mirror the two existing label keys. It would solve the save question but not a choice of four, such as "Replace", "Keep both", "Skip", "Cancel". It would also be unclear next to YesNo, where `cancelLabel` already words the "No" button. A list of labels covers both needs with one rule, and it matches what the request already holds.

The list has to be recognised before `string_or_null` sees it, since that reader refuses anything but a string or null. So the new code checks that the key is present, parses it with `args.json`, and keeps the value only when it is an array. Everything else, including a number, an object or text that does not parse, still goes to `string_or_null` and is answered in that reader's wording. An absent key and null still end up as "Ok" through `value_or`.

Take `{"buttons": ["Save", "Don't save", "Cancel"]}`. Under the present lines, `string_or_null("buttons")` fails on the array, its error is returned, and the user sees no dialog. Under the new lines, `listed` holds the array, both label keys are absent, and `listed_buttons` returns the three texts in that order. A press of index 1 then answers "Don't save".

For a named set the path is the same as today. With `{"buttons": "YesNoCancel", "okLabel": "Replace"}` the parsed value is a string, so `listed` stays null and `variant` holds "YesNoCancel". The result is {"Replace", "No", "Cancel"} both before and after, which is the example the comment already gives. The startup code registers this plugin for the whole application, so existing pages must not notice any difference here.

The function currently reads all three keys before it looks at the variant, so a wrongly typed label fails even when its button is unused. I keep that order for lists too. The types of `okLabel` and `cancelLabel` are checked first, and only afterwards does the code decide whether they may stand beside a list. A numeric `okLabel` therefore gives a type error in either form.

A correctly typed `okLabel` next to a list is a contradiction, because the list already words the first button. Ignoring it would be the easy way, but then the page's author would see a dialog without the text they asked for and get no hint why. So the new code refuses it and names the key that is out of place, and it does the same for `cancelLabel`. A null in either key counts as left out, as `string_or_null` already treats it, so wrappers that always send all the keys keep working.

An empty list needs special care. The callback clamps the pressed index to the last label, and its comment relies on `labels` having at least one entry. With zero labels, `size() - 1` on an unsigned type would wrap around and the lookup would have nothing to return. Refusing an empty list in the parser keeps that assumption true, and I extend the comment in the callback so that it names both reasons why the vector is never empty.

Repeated labels are refused because the page learns the pressed button by its text alone. With `["Retry", "Retry"]`, index 0 and index 1 would both answer "Retry", and the page could not tell them apart. The new code answers with the reason "duplicate label `Retry`" instead. The comparison is exact, so "Skip" and "skip" count as two labels; the page can distinguish them, which is all that the rule is for.

Blank labels are refused as well, meaning an empty string or one made of spaces, tabs and line breaks. Such a button would show nothing to the user, so it is almost certainly a missing translation or a bug in the page. Other labels are passed on untouched, without trimming, because the page compares the answer with the text it sent, and a trimmed answer would fail that comparison.

The upper limit of five is my own judgement. The named sets stop at three, and four is a realistic need, so five leaves some room. Beyond that, a row of buttons in a message box becomes hard to read, and the page is better served by its own interface. The limit is a named constant and the error text is built from it, so changing it later is a single-line matter. The length is checked before the entries, so a list of six labels reports its size even if one of them is also blank.

The text for an unknown variant stays exactly as it is, listing the four names. An existing test compares an error of `message_buttons` word for word, probably this one, and a page that sends an unknown string still most likely meant a named set. The public header's comment on `message_buttons` also describes only the four names; the signature there is unchanged, so its wording can follow separately. Duplicate detection uses `std::find`, so `<algorithm>` is now included directly, which also suits the `std::min` that the clamp in the callback relies on.

Tests should pin down the order of a three-label list, a single label, and the limit from both sides, with five accepted and six refused. They should also cover an empty list, a number among the labels, a blank label, a repeated label, and each label key beside a list, checking the full error text for each refusal. A null `okLabel` beside a list should succeed. One test through the plugin, with a stand-in desktop that presses index 1, should show that the answer is the second listed label. The existing cases for named sets should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Turns dialog call arguments into desktop requests and answers each call from the desktop's
  * callback, so the event loop never waits on the user. The two parsers check every argument before
- * any dialog is shown. The handlers then look up the desktop and move the call's responder into a
+ * any dialog is shown. A message's buttons are one of four named sets or a list of the page's own
+ * labels. The handlers then look up the desktop and move the call's responder into a
  * shared pointer owned by the callback. A confirmed file pick is first recorded in the shared
  * picked-path table for the calling document, on the runtime's blocking pool, and only then
  * answered. `initialize` hooks document teardown so those records are dropped.
  */
 #include "tl/plugins/dialog_plugin.hpp"
 
+#include <algorithm>
+
 #include "tl/plugins/command_plugin.hpp"
 #include "tl/plugins/desktop_of.hpp"
 
@@ -15,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The most labels a page may list for one message. The named sets stop at three; five leaves room
+// for a choice such as "Replace", "Keep both", "Skip", "Cancel" and still reads as one question.
+constexpr std::size_t kMaxListedButtons = 5;
+
+// Whether `label` would show as a button without text.
+bool is_blank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads `buttons` given as a list of labels. The order is the page's: the first label is the
+// default button and the last one answers Escape, as in the named sets. One bad label rejects the
+// whole list, so a dialog never shows fewer buttons than the page asked for.
+fw::Result<std::vector<std::string>> listed_buttons(const fw::Args& args, const json& list) {
+  // The message callback picks the pressed label out of this list, so it must not be empty.
+  if (list.empty()) return args.invalid("buttons", "expected at least one label");
+  if (list.size() > kMaxListedButtons)
+    return args.invalid("buttons", "expected at most " + std::to_string(kMaxListedButtons) +
+                                       " labels, got " + std::to_string(list.size()));
+  std::vector<std::string> labels;
+  labels.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string())
+      return args.invalid("buttons", "invalid type: expected a sequence of strings");
+    auto label = entry.get<std::string>();
+    if (is_blank(label)) return args.invalid("buttons", "a label must not be blank");
+    // The page learns the pressed button by its label alone, so two equal labels could not be told
+    // apart in the answer.
+    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+      return args.invalid("buttons", "duplicate label `" + label + "`");
+    // Kept as written, without trimming: the page compares the answer with the text it sent.
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // The OpenFiles case falls out of the switch on purpose, so that it and any other value reach the
 // OpenFile return below.
@@ -32,18 +70,39 @@
 
 }  // namespace
 
-// All three optional keys are read before the variant is looked at, so a wrongly typed label fails
-// even when its button is not used.
+// `buttons` names one of four sets or lists the labels themselves. All three optional keys are read
+// before the variant or the list is looked at, so a wrongly typed label fails even when its button
+// is not used.
 fw::Result<std::vector<std::string>> message_buttons(const fw::Args& args) {
-  auto kind = args.string_or_null("buttons");
-  if (!kind) return std::move(kind).take_error();
+  // Stays null unless `buttons` is a list. Any other value, unreadable text included, is left to
+  // the string reader below, which answers it in its own wording.
+  json listed;
+  if (args.raw("buttons")) {
+    auto value = args.json("buttons");
+    if (value && value->is_array()) listed = *value;
+  }
+  std::optional<std::string> variant;
+  if (!listed.is_array()) {
+    auto kind = args.string_or_null("buttons");
+    if (!kind) return std::move(kind).take_error();
+    variant = *kind;
+  }
   auto ok = args.string_or_null("okLabel");
   if (!ok) return std::move(ok).take_error();
   auto cancel = args.string_or_null("cancelLabel");
   if (!cancel) return std::move(cancel).take_error();
-  // `okLabel` replaces the first label and `cancelLabel` the last; the middle "No" of YesNoCancel
-  // is fixed. For example, YesNoCancel with okLabel "Replace" gives {"Replace", "No", "Cancel"}.
-  std::string k = kind->value_or("Ok");
+  // A list already words every button, so a label beside it has no button to go to. It is refused
+  // rather than dropped, so that the page learns of the mistake; null counts as left out.
+  if (listed.is_array()) {
+    const char* beside_list = "not allowed when `buttons` is a list of labels";
+    if (ok->has_value()) return args.invalid("okLabel", beside_list);
+    if (cancel->has_value()) return args.invalid("cancelLabel", beside_list);
+    return listed_buttons(args, listed);
+  }
+  // In a named set, `okLabel` replaces the first label and `cancelLabel` the last; the middle "No"
+  // of YesNoCancel is fixed, and a page that wants another text there gives a list. For example,
+  // YesNoCancel with okLabel "Replace" gives {"Replace", "No", "Cancel"}.
+  std::string k = variant.value_or("Ok");
   if (k == "Ok") return std::vector<std::string>{ok->value_or("Ok")};
   if (k == "OkCancel")
     return std::vector<std::string>{ok->value_or("Ok"), cancel->value_or("Cancel")};
@@ -143,7 +202,8 @@
       auto responder = std::make_shared<fw::Responder>(std::move(call.invocation.responder));
       (*desktop)->show_message(call.invocation.caller.window_label, std::move(req),
                                [responder, labels = *buttons](std::size_t pressed) {
-                                 // `labels` always holds at least one entry, so the clamp is
+                                 // `labels` always holds at least one entry, since no named set
+                                 // is empty and an empty list is refused, so the clamp is
                                  // defined: an index beyond the last label answers the last one.
                                  // With {"Ok"}, a press of 7 gives min(7, 0) = 0, so the answer is
                                  // "Ok".
